A rocket explodes on whatever it strikes, however soon after launch, unless its weapon sets projImpactExplode to 0, which turns the impact explosion off at any range. A weapon cannot ask for a safe launch, so a shot into a nearby wall bursts next to the shooter. Let a weapon file give an optional projArmTime in seconds. A rocket that strikes before that much time has passed since launch should deal its direct damage and disappear without explosion or splash. One that reaches the end of its life unarmed should also just disappear. Weapons without the key must behave as now.

In rocketImpact, the only thing that decides whether a strike ends in an explosion is projImpactExplode. When it is 0, the rocket is freed after the direct damage. For any other value the function goes on to the explosion, and the age of the rocket plays no part. A launcher therefore has two choices: it always bursts on impact, even a moment after leaving the barrel, or it never does. A minimum arming time is the missing middle, and it belongs to the weapon, because the other choice is already a weapon key.

The outcome for a strike that comes too early already exists. The projImpactExplode branch frees the rocket once the direct damage and the damage trigger segment are done. An unarmed rocket should take the same branch, so a target hit at close range is still hurt and damage triggers still get their segment. Returning at the top of rocketImpact would be simpler, but it would drop that direct damage, which is more than a safe launch calls for.

Next I need the rocket's age. motionTime looks like the obvious source, but the file's opening comment says a wobble rebases it along with the base and the delta. Measured from there, a wobbling rocket would become unarmed again after each turn. dieTime is the better source: a rocket lives kRocketLifeMs, which is 30000 ms, so the launch time is dieTime minus that constant. This also avoids a new field in RocketState, which would affect the shared header and probably the saved games.

I choose a time over a distance because level time gives it directly. The straight distance from motionBase would be wrong after a rebase for the same reason motionTime is, and the path length would need its own bookkeeping. Seconds as the unit match destabilizationBaseTime, which this code multiplies by 1000 to get milliseconds. I truncate the product to whole milliseconds, as wobbleDue does with its interval, so that a float product slightly above a whole number does not delay arming by a frame.

Take a rocket launched at level time 1000, so its dieTime is 31000, with a projArmTime of 0.2 and projImpactExplode set to 1. If it strikes at 1050, the present code explodes it. With the arming check its age is 50, which is less than 200, so it deals its direct damage and is freed. If it strikes at 1200, its age is 200, the comparison is inclusive, and it explodes as it does today. Without the key, weaponFloat returns 0 and the rocket counts as armed from launch, so both strikes explode.

Odd values need a defined answer. A negative or NaN time fails the test for a positive number, so the rocket is armed from the start. A time longer than the rocket's life means it never arms, and the end of its life in runRocket then matters: once dieTime has come, that code goes on to the air burst. An unarmed rocket has to be freed there without a burst, or the key would hold for impacts but not for the end of flight. A time of exactly 30 seconds still bursts, because the age at dieTime is then 30000.

The order inside rocketImpact matters too. The function copies weapon and motionDelta out of the record at the start, and damage may run code that frees entities or changes the rocket records. I therefore work out whether the rocket is armed next to those copies, while r is certainly valid, and use only the resulting bool after the damage.

A test should launch from a weapon with a projArmTime and check a strike just before and exactly at the limit: direct damage in both cases, and explosion effects and splash only in the second. It should also cover a wobble before the limit, to show that rebasing does not restart the count, a time beyond 30 seconds, which ends without an air burst, and a weapon without the key. Tests that call rocketImpact directly on a new rocket should keep their results, since their weapons presumably do not set the key.

@@ -4,8 +4,10 @@
  * motionDelta * (now - motionTime) / 1000, with motionDelta in units per second, so a wobble
  * rebases all three. Each frame, runRocket syncs the AI danger record, pings grenade reactions,
  * and traces from the current origin to that position. It then vanishes or strikes, wobbles, or
- * explodes in the air once dieTime has come. Records stay after their entity is freed until
- * pruneRockets drops them. Explosion sound and effects go through missileExplosionEvent.
+ * explodes in the air once dieTime has come. A weapon may set projArmTime, the seconds after
+ * launch before which its rockets cannot explode: an unarmed rocket that strikes something deals
+ * only its direct damage. Records stay after their entity is freed until pruneRockets drops
+ * them. Explosion sound and effects go through missileExplosionEvent.
  */
 #include "game/combat/rockets.hpp"
 
@@ -77,6 +79,18 @@
     // and motionTime 1000 make the wobble due once now passes 1250.
     if (!(std::fabs(whole) < 9.0e18)) return false;
     return static_cast<double>(motionTime) + whole < static_cast<double>(now);
+}
+
+// Whether the weapon's projArmTime (seconds, cut to whole ms) has passed since the rocket's
+// launch. The launch time is read back from dieTime, which lies kRocketLifeMs after it;
+// motionTime would not do, as every wobble moves it. Example: a rocket launched at 1000 with
+// projArmTime 0.2 is armed from 1200 on.
+bool rocketArmed(World& world, const RocketState& r) {
+    const double armMs = std::trunc(static_cast<double>(weaponFloat(world, r.weapon, "projArmTime") * 1000.0f));
+    // An absent key reads as 0. Zero, negative and NaN times all mean armed from launch.
+    if (!(armMs > 0.0)) return true;
+    const int64_t launchTime = r.dieTime - kRocketLifeMs;
+    return static_cast<double>(world.levelTime - launchTime) >= armMs;
 }
 
 void rocketDebugHit(World& world, const std::string& weapon, const Entity* hit, const Vec3& at) {
@@ -207,6 +221,11 @@
 
     RocketState& s = *rocketStateOf(world, rocket);
     if (now < s.dieTime) return;
+    // A rocket whose arming time is longer than its life ends without an air burst.
+    if (!rocketArmed(world, s)) {
+        world.freeEntity(rocket);
+        return;
+    }
     const std::string weapon = s.weapon;
     Entity* owner = rocketEntityRef(world, s.owner);
     // An air burst points straight up on surface type 0, with no model flag.
@@ -223,6 +242,8 @@
     if (r == nullptr) return;
     const std::string weapon = r->weapon;
     const Vec3 delta = r->motionDelta;
+    // Settled before the damage below, which may change the rocket records.
+    const bool armed = rocketArmed(world, *r);
     Entity* owner = rocketEntityRef(world, r->owner);
     if (owner != nullptr) {
         // The AI event line runs from the owner's origin to the hit point, and only when that
@@ -242,9 +263,9 @@
     // struck.
     if (amount != 0) triggerDamageSegment(world, owner, trace.endPos, trace.endPos, amount, kRocketImpactMod, false);
 
-    // When projImpactExplode is 0 the rocket is freed after the direct damage, with no explosion
-    // and no splash.
-    if (weaponInt(world, weapon, "projImpactExplode") == 0) {
+    // When the rocket has not armed yet, or projImpactExplode is 0, it is freed after the direct
+    // damage, with no explosion and no splash.
+    if (!armed || weaponInt(world, weapon, "projImpactExplode") == 0) {
         world.freeEntity(rocket);
         return;
     }
